The message dialog and input query tests leave several ways of answering a dialog unchecked. No row presses Esc in an OK-only dialog, confirms with Enter, or closes the window of a Yes/No or Abort/Ignore set, and the input query is ended only by clicking its buttons. Cover these cases, Esc typed while Enter is still held, and the default and Esc buttons of a few more button sets. If a dialog in the two table tests stays open or lacks the expected button, the test should fail with a clear message instead of blocking the run.

The table in DialogShowsCaptionButtonsAndTextAndReturnsThePressedButton knows three actions: a click, Esc and closing the window. Esc is tried on Yes/No and OK/Cancel, and closing the window only on the OK-only set. The input query table is narrower still, because each row names a button and the action always clicks it. A user answers such a box from the keyboard at least as often as with the mouse, so these are the paths I want to pin down.

The dialog's header states the rules I rely on. Esc presses Cancel, else No, else OK; the window's close button gives mrCancel; and the default button is OK, else Yes, else Retry, else the first. The present rows check part of each rule. The fallback of Esc to OK has no row, and neither does closing a window whose set lacks both OK and Cancel.

The action enum is local to one test, and the switch that performs the actions sits inside that test's lambda. The input query test needs the same actions, so copying the switch there would leave two versions to keep in step. I therefore move Akcja into the anonymous namespace, give it an Enter value, and put the switch into a helper, WykonajAkcje. It takes a QDialog pointer, because both TKWMessageForm and QInputDialog derive from QDialog.

Keeping the names Akcja and Co means that the existing rows stay valid as they stand. A more descriptive name would force a rewrite of every row for no gain in coverage. The row type keeps its fields as well, so the new cases are simply more rows in the same layout.

The keys need some care about where they are sent. Esc goes to the dialog itself, as the present switch does. Enter goes to a widget that the caller passes: the default button for the message dialog, and the line edit for the input query. For the query this is the realistic route, since the user has just typed into the field and presses Enter there; QLineEdit leaves the key to the dialog, which then clicks its default button.

More keyboard rows raise a practical problem. KWMessageDlg and KWInputQuery are modal, so if an action fails to close the dialog, the call never returns and the run blocks without saying which row is at fault. A broken Esc rule for OK-only dialogs would show up exactly like that. WykonajAkcje therefore starts a single-shot timer before it acts. If the dialog is still visible after 5000 ms, the timer records a failure that names the action and ends the dialog with done(QDialog::Rejected).

I considered checking isVisible() directly after the action instead. That would assume that every route closes the window before the QTest call returns, and the header of the button class describes a click whose window closes once control is back in its event loop. The message box may well be stricter, but the helper need not depend on it. A delayed check gives no false alarm in either case. The timer has the dialog as its context object, so it is dropped if the dialog is destroyed first.

A missing caption is the other silent trap. PrzyciskOTekscie returns nullptr when no button has the text, and the present code hands that result straight to QTest::mouseClick. The helper checks the pointer, reports the caption it looked for, and ends the dialog, so a renamed button fails one row and the loop goes on to the next. The click on "&Ignoruj" in the markup test uses the helper too, for the same reason.

Take the row with mtInformation, the OK-only set and Akcja::Escape. No such row exists at present, so a dialog that ignored Esc here, or answered mrCancel, would pass unnoticed. With the new row the dialog has no Cancel and no No, Esc falls to the OK button, and KWMessageDlg must return mrOk. The neighbouring row that closes the same window expects mrCancel, so the two together show that Esc and the close button are different answers.

For the input query, take the starting value "x" with "wpisany" typed into the field. Today the only confirming rows click "OK", so Enter is never tried. With the new Enter row the call must return true and leave "wpisany" in the variable. The Esc row and the window-close row type "zmieniony" and must return false with "x" untouched, just as the existing "Anuluj" row does.

The table of default and Esc buttons also gets more sets. OK alone must give the same button for both roles. OK with No keeps OK as the default while Esc takes No, which separates the second step of the Esc rule from the third. No with Cancel has neither OK, Yes nor Retry, so the default falls to the first button, "&Nie". Ignore with Close does the same with "&Ignoruj" and has no Esc button. The comment above the table currently stops at Abort and at No, so it has to state the wider rule.

Esc also matters for the held Enter guard. The header says that whatever is typed while Enter stays down is ignored until its release. A new test opens a Yes/No dialog with Return held, types Esc at the default button and expects the dialog to stay visible. It then releases Return and presses Esc again, which must give mrNo. Sending the first Esc to a button rather than to the window is deliberate: without the guard the button would pass the key on to the dialog, and that would close it.

Failure messages need a small adjustment. The trace of the message dialog rows holds only the title and the clicked caption, so the two existing Esc rows both read as "Potwierdź" followed by a blank. With more rows that click nothing, this would get worse, so NazwaAkcji supplies a word for the action. The input query checks print it too, since a row ended by Enter, Esc or the window has no button to name.

I leave the Help button out of the new rows. Its caption is already checked in the full set, but the rules I work from do not say whether pressing it closes the box, and a guess does not belong in an expectation. What the tests should pin down is the result of each way of ending a dialog, together with the fact that an unconfirmed query leaves its variable alone. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * from the dialog's own event loop, and the results are checked after the call returns. The hook,
  * the silent flag and the key state are process-wide, and the fixture resets them around each
  * test. Keys sent through QTest arrive at once, while those from WyslijKlawisz wait in the queue
- * until events are processed.
+ * until events are processed. WykonajAkcje ends a dialog the way a user would, and by force when
+ * that does not work, so a dialog that stays open there fails its test instead of blocking it.
  */
 #include "KWFunkcje/KWFunGUI.h"
 #include "tests/wspolne/Czekanie.h"
@@ -15,6 +16,7 @@
 #include "platforma/Wyjatki.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -113,6 +115,69 @@
     return nullptr;
 }
 
+// The ways in which a user can end a dialog.
+enum class Akcja
+{
+    Klik,
+    Enter,
+    Escape,
+    Zamkniecie
+};
+
+const char* NazwaAkcji(Akcja p_Akcja)
+{
+    switch (p_Akcja) {
+    case Akcja::Klik:
+        return "click";
+    case Akcja::Enter:
+        return "Enter";
+    case Akcja::Escape:
+        return "Esc";
+    case Akcja::Zamkniecie:
+        return "window close";
+    }
+    return "?";
+}
+
+// How long a dialog may stay open after the action that should have ended it.
+constexpr int LimitZamknieciaMs = 5000;
+
+// Ends p_Okno in the given way. p_Klikany is the caption of the button for Klik; p_CelEnter is the
+// widget that gets the key for Enter, as the one with the focus would. Esc goes to the dialog.
+void WykonajAkcje(QDialog* p_Okno, Akcja p_Akcja, const QString& p_Klikany, QWidget* p_CelEnter = nullptr)
+{
+    // A dialog left open would block the modal call for ever. The dialog is the timer's context, so
+    // nothing fires once the dialog is destroyed. The check is delayed because a click may close
+    // the window only after control returns to the event loop.
+    QTimer::singleShot(LimitZamknieciaMs, p_Okno, [p_Okno, p_Akcja] {
+        if (!p_Okno->isVisible())
+            return;
+        ADD_FAILURE() << "the dialog stayed open after: " << NazwaAkcji(p_Akcja);
+        p_Okno->done(QDialog::Rejected);
+    });
+    switch (p_Akcja) {
+    case Akcja::Klik: {
+        QPushButton* przycisk = PrzyciskOTekscie(p_Okno, p_Klikany);
+        if (przycisk == nullptr) {
+            ADD_FAILURE() << "the dialog has no button \"" << p_Klikany.toStdString() << "\"";
+            p_Okno->done(QDialog::Rejected);
+            return;
+        }
+        QTest::mouseClick(przycisk, Qt::LeftButton);
+        break;
+    }
+    case Akcja::Enter:
+        QTest::keyClick(p_CelEnter, Qt::Key_Return);
+        break;
+    case Akcja::Escape:
+        QTest::keyClick(p_Okno, Qt::Key_Escape);
+        break;
+    case Akcja::Zamkniecie:
+        p_Okno->close();
+        break;
+    }
+}
+
 bool CzyWidacDialog()
 {
     const auto okna = QApplication::topLevelWidgets();
@@ -289,12 +354,6 @@
 
 TEST_F(KWFunGUI, DialogShowsCaptionButtonsAndTextAndReturnsThePressedButton)
 {
-    enum class Akcja
-    {
-        Klik,
-        Escape,
-        Zamkniecie
-    };
     struct Przypadek
     {
         TMsgDlgType Typ;
@@ -308,8 +367,9 @@
     // The twelve lowest bits, one for each of the twelve captions expected in the first row that
     // uses this set.
     const TMsgDlgButtons wszystkie = TMsgDlgButtons::fromInt(0x0FFF);
-    // Esc takes the No button of a Yes/No dialog and the Cancel button of an OK/Cancel one.
-    // Closing the window of an OK-only dialog gives mrCancel, not mrOk. Rows with an empty caption
+    // Esc takes the No button of a Yes/No dialog, the Cancel button of an OK/Cancel one and the OK
+    // button of an OK-only one. Closing the window gives mrCancel, also when the set has no Cancel
+    // button. Enter takes the default button. Rows with an empty caption
     // list skip the caption check, because an earlier row with the same set has already made it.
     const Przypadek przypadki[] = {
         {TMsgDlgType::mtInformation, Ok, Akcja::Klik, "OK", "Informacja", {"OK"}, mrOk},
@@ -324,6 +384,30 @@
          {"OK", "Anuluj"},
          mrCancel},
         {TMsgDlgType::mtInformation, Ok, Akcja::Zamkniecie, {}, "Informacja", {"OK"}, mrCancel},
+        {TMsgDlgType::mtInformation, Ok, Akcja::Escape, {}, "Informacja", {}, mrOk},
+        {TMsgDlgType::mtConfirmation, TakNie, Akcja::Zamkniecie, {}, "Potwierdź", {}, mrCancel},
+        {TMsgDlgType::mtError,
+         TMsgDlgBtn::mbAbort | TMsgDlgBtn::mbIgnore,
+         Akcja::Zamkniecie,
+         {},
+         "Błąd",
+         {"Prze&rwij", "&Ignoruj"},
+         mrCancel},
+        {TMsgDlgType::mtConfirmation, TakNie, Akcja::Enter, {}, "Potwierdź", {}, mrYes},
+        {TMsgDlgType::mtConfirmation,
+         TMsgDlgBtn::mbYes | TMsgDlgBtn::mbOK | TMsgDlgBtn::mbCancel,
+         Akcja::Enter,
+         {},
+         "Potwierdź",
+         {"&Tak", "OK", "Anuluj"},
+         mrOk},
+        {TMsgDlgType::mtError,
+         TMsgDlgBtn::mbAbort | TMsgDlgBtn::mbIgnore,
+         Akcja::Enter,
+         {},
+         "Błąd",
+         {},
+         mrAbort},
         {TMsgDlgType::mtWarning,
          wszystkie,
          Akcja::Klik,
@@ -340,7 +424,7 @@
         {TMsgDlgType::mtWarning, wszystkie, Akcja::Klik, "&Zamknij", "UWAGA!", {}, mrClose},
     };
     for (const Przypadek& p : przypadki) {
-        SCOPED_TRACE(p.Tytul.toStdString() + " " + p.Klikany.toStdString());
+        SCOPED_TRACE(p.Tytul.toStdString() + ", " + NazwaAkcji(p.Co) + " " + p.Klikany.toStdString());
         QString tytul;
         QString tresc;
         QStringList teksty;
@@ -350,17 +434,7 @@
             tytul = okno->windowTitle();
             tresc = okno->Tresc();
             teksty = TekstyPrzyciskow(okno);
-            switch (p.Co) {
-            case Akcja::Klik:
-                QTest::mouseClick(PrzyciskOTekscie(okno, p.Klikany), Qt::LeftButton);
-                break;
-            case Akcja::Escape:
-                QTest::keyClick(okno, Qt::Key_Escape);
-                break;
-            case Akcja::Zamkniecie:
-                okno->close();
-                break;
-            }
+            WykonajAkcje(okno, p.Co, p.Klikany, okno->PrzyciskDomyslny());
         });
         EXPECT_EQ(KWMessageDlg("pierwsza\rdruga\r\ntrzecia", p.Typ, p.Przyciski), p.Oczekiwany);
         EXPECT_EQ(tytul, p.Tytul);
@@ -381,14 +455,18 @@
         QString Domyslny;
         QString Anuluj; // empty: Esc does nothing
     };
-    // The default is OK before Yes, then Retry, then Abort: Yes+OK+Cancel gives OK, and
-    // Abort+Ignore gives Abort. Esc takes Cancel, or No when there is no Cancel; the sets with
-    // Abort have neither, so they have no Esc button.
+    // The default is OK before Yes, then Retry, then the first button of the set: Yes+OK+Cancel
+    // gives OK, Abort+Ignore gives Abort, and No+Cancel gives No. Esc takes Cancel, then No, then
+    // OK; the sets with Ignore have none of these, so they have no Esc button.
     const Przypadek przypadki[] = {
         {TakNie, "&Tak", "&Nie"},
         {TMsgDlgBtn::mbYes | TMsgDlgBtn::mbOK | TMsgDlgBtn::mbCancel, "OK", "Anuluj"},
         {TMsgDlgBtn::mbAbort | TMsgDlgBtn::mbRetry | TMsgDlgBtn::mbIgnore, "Ponów p&róbę", ""},
         {TMsgDlgBtn::mbAbort | TMsgDlgBtn::mbIgnore, "Prze&rwij", ""},
+        {Ok, "OK", "OK"},
+        {TMsgDlgBtn::mbOK | TMsgDlgBtn::mbNo, "OK", "&Nie"},
+        {TMsgDlgBtn::mbNo | TMsgDlgBtn::mbCancel, "&Nie", "Anuluj"},
+        {TMsgDlgBtn::mbIgnore | TMsgDlgBtn::mbClose, "&Ignoruj", ""},
     };
     for (const Przypadek& p : przypadki) {
         TKWMessageForm okno("x", TMsgDlgType::mtConfirmation, p.Przyciski);
@@ -412,7 +490,7 @@
         // The tags come back as typed, so a message that quotes HTML or a server's reply is shown
         // literally.
         EXPECT_EQ(okno->Tresc(), QString("<b>HTTP</b>"));
-        QTest::mouseClick(PrzyciskOTekscie(okno, "&Ignoruj"), Qt::LeftButton);
+        WykonajAkcje(okno, Akcja::Klik, "&Ignoruj");
     });
     EXPECT_EQ(KWMessageDlg("<b>HTTP</b>", TMsgDlgType::mtError, TMsgDlgBtn::mbAbort | TMsgDlgBtn::mbIgnore),
               mrIgnore);
@@ -495,6 +573,23 @@
     EXPECT_TRUE(widacZWcisnietym);
 }
 
+TEST_F(KWFunGUIKlawiatura, EscapeIsIgnoredWhileEnterIsHeldAndWorksAfterItsRelease)
+{
+    QTest::keyPress(&Okno, Qt::Key_Return);
+    ASSERT_TRUE(TStanKlawiszy::Instancja().CzyWcisniety(Qt::Key_Return));
+
+    GdyPokazeSie<TKWMessageForm>([](TKWMessageForm* okno) {
+        QPushButton* przycisk = okno->PrzyciskDomyslny();
+        // A button leaves Esc to its dialog, so without the guard this key would press No.
+        QTest::keyClick(przycisk, Qt::Key_Escape);
+        EXPECT_TRUE(okno->isVisible()) << "Esc typed while Enter is held does nothing";
+        QTest::keyRelease(przycisk, Qt::Key_Return);
+        EXPECT_TRUE(okno->isVisible()) << "the dropped Esc does not act later either";
+        WykonajAkcje(okno, Akcja::Escape, {});
+    });
+    EXPECT_EQ(KWMessageDlg("x", TMsgDlgType::mtConfirmation, TakNie), mrNo);
+}
+
 TEST_F(KWFunGUIKlawiatura, GuardNeverRunsEventsInside)
 {
     QTest::keyPress(&Okno, Qt::Key_Return);
@@ -595,17 +690,22 @@
 {
     struct Przypadek
     {
-        const char* Przycisk;
+        Akcja Co;
+        QString Przycisk; // for Klik only
         QString Wpisany;
         bool Wynik;
         QString Wartosc;
     };
-    // Cancel leaves the variable at "x" although other text was typed. An empty text confirmed
-    // with OK is a valid answer and replaces the old value.
+    // Cancel, Esc and closing the window leave the variable at "x" although other text was typed.
+    // An empty text confirmed with OK is a valid answer and replaces the old value. Enter in the
+    // field confirms like OK.
     const Przypadek przypadki[] = {
-        {"Anuluj", "zmieniony", false, "x"},
-        {"OK", "", true, ""},
-        {"OK", "nowy", true, "nowy"},
+        {Akcja::Klik, "Anuluj", "zmieniony", false, "x"},
+        {Akcja::Klik, "OK", "", true, ""},
+        {Akcja::Klik, "OK", "nowy", true, "nowy"},
+        {Akcja::Enter, {}, "wpisany", true, "wpisany"},
+        {Akcja::Escape, {}, "zmieniony", false, "x"},
+        {Akcja::Zamkniecie, {}, "zmieniony", false, "x"},
     };
     for (const Przypadek& p : przypadki) {
         QString tytul;
@@ -620,11 +720,12 @@
             // would be mixed with the old "x".
             pole->clear();
             QTest::keyClicks(pole, p.Wpisany);
-            QTest::mouseClick(PrzyciskOTekscie(okno, p.Przycisk), Qt::LeftButton);
+            WykonajAkcje(okno, p.Co, p.Przycisk, pole);
         });
         QString wartosc = "x";
-        EXPECT_EQ(KWInputQuery("Kod komponentu", "Podaj kod:", wartosc), p.Wynik) << p.Przycisk;
-        EXPECT_EQ(wartosc, p.Wartosc);
+        EXPECT_EQ(KWInputQuery("Kod komponentu", "Podaj kod:", wartosc), p.Wynik)
+            << NazwaAkcji(p.Co) << " " << p.Przycisk.toStdString();
+        EXPECT_EQ(wartosc, p.Wartosc) << NazwaAkcji(p.Co) << " " << p.Przycisk.toStdString();
         EXPECT_EQ(tytul, QString("Kod komponentu"));
         EXPECT_EQ(etykieta, QString("Podaj kod:"));
         EXPECT_EQ(poczatkowy, QString("x"));
